The connection script should never write a line that means something else. Today an action kind that `describe_action` does not know comes out as "end", and any wait order other than `Fixed` comes out as "random". `play_machine` also writes "refused" when describing an action throws a `std::logic_error`, although the machine accepted the event. A test comparing these lists could then pass, or fail with a misleading line. An action kind without a text should stop the build, an unknown order should be recognisable, and "refused" should mean only the machine's own refusal. Existing texts must stay exactly as they are.

`describe_action` turns one `connection::Action` into a line by asking the variant about one alternative after another with `std::get_if` and `std::holds_alternative`. It names `ReadStop`, `LogLine`, `Report`, `Connect`, `Close` and `Wait`, and whatever is left falls through to `return "end"`. Today the only alternative left is `connection::End`, so the result is right, but only because the variant happens to have exactly one alternative that the chain does not mention.

The weakness shows when the machine grows. If `Action` gains an eighth alternative, this function still compiles and reports it as "end". In a script that is about the worst wrong answer available, because "end" is a real outcome that tests expect. A row could then match although the machine asked for something quite different, or it could fail with a line that sends the reader looking for a premature end.

The end of a `Wait` line has the same flaw on a smaller scale. The order is written as " fixed" when it equals `connection::WaitOrder::Fixed` and as " random" in every other case. `source_name` does better: it switches over its enumerators and returns "?" for anything else. I want the order to follow that pattern, so I give it a small `order_name` beside `source_name`. A switch without a default also lets a compiler that warns about unhandled enumerators point at the gap.

The third case is in `play_machine`. The `try` block covers both `machine.on(event)` and the `describe_action` calls for the actions it returns, and the handler turns any `std::logic_error` into "refused". Describing can throw that type too. `trimmed` passes the result of `find_first_not_of(' ')` straight to `substr`. For a level text made only of spaces that position is `npos`, and `substr` throws `std::out_of_range`, which derives from `std::logic_error`. The known levels presumably all have letters in their text, so this is a latent fault, but the script would blame the machine for a mistake in the describing code.

For the actions I use `std::visit` with a function object, `ActionText`, that has one overload per alternative. `std::visit` needs a valid call for every alternative, so a missing overload is a compile error at `describe_action`. The alternatives are plain aggregates that do not convert into one another, so a new one cannot slip into an existing overload. It matters that I add no generic overload, because that would bring the silent fallback back; the comment above the struct says so. `End` gets its own overload, and "end" then stands for that alternative alone.

I considered keeping the chain, adding a branch for `End` and throwing at the bottom. That would be a smaller step, but the gap would only show when some test happened to produce the new action. The list of alternatives is known to the compiler, so the check belongs there. A lambda with `if constexpr` and a dependent `static_assert` would give the same guarantee, but it is harder to read than a row of short overloads, whose bodies can stay almost as they are.

The texts must not move, since the tests of the connection machine and of the GUI's stream consumer compare the whole list with expected strings. Take a `Wait` with the sources `Pause` and `Stop`, a pause of 250 ms and the order `Random`. The present code gives "wait pause 250ms+stop random". The new code builds the same string up to "stop", then appends a space and `order_name(wait.order)`, which is "random", so the line is identical. With an order value outside the two enumerators, the present code still ends in " random" and the new code ends in " ?".

In `play_machine` I keep only `machine.on(event)` inside the `try` and store its result in a local vector, which the loop describes afterwards. Suppose an event yields a `Close` followed by a `LogLine` whose level text is all spaces. Today the list gets "close" and then "refused", and the play stops as if the machine had objected. Afterwards the `std::out_of_range` reaches the caller, and the test fails with the actual cause. When `machine.on` itself throws a `std::logic_error`, "refused" is still the last line and no later event is played.

One more difference is worth knowing. A variant that is valueless after an exception currently falls through to "end", whereas `std::visit` throws `std::bad_variant_access`. That is not a `std::logic_error`, and it would now arise outside the `try` anyway, so it reaches the caller. I think that is right, because such a variant holds no action at all. The comment at the top of the file describes the old fallback and has to change with the code, and so does the comment on what counts as a refusal.

The existing exchange tests already pin most of the texts. Worth adding are direct checks that `describe_action` gives "end" for `connection::End{}`, and that a `Wait` ends in "fixed" or "random" according to its order. The missing overload needs no runtime test, since the build itself is the check. The narrower `try` is harder to reach, because `connection::Machine` is a concrete class without virtual functions and probably never produces an action that cannot be described; there I rely on the structure of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection machine's actions into short lines of text and plays a script of events
  * through the machine, so a test can compare a whole exchange as a list of strings.
- * describe_action checks the variant's alternatives in a fixed order and gives "end" for any
- * alternative that none of its branches names. play_machine records the start actions first, then
+ * describe_action has a text for each of the variant's alternatives, and an alternative without
+ * one does not compile. play_machine records the start actions first, then
  * the actions produced by each event in turn.
  */
 #include "connection_script.hpp"
@@ -31,45 +31,63 @@
     return "?";
 }
 
+std::string order_name(connection::WaitOrder order) {
+    switch (order) {
+    case connection::WaitOrder::Fixed:
+        return "fixed";
+    case connection::WaitOrder::Random:
+        return "random";
+    }
+    return "?";
+}
+
 // Drops the leading spaces of the level text, so the line starts at the level's first letter.
 std::string trimmed(std::string_view text) {
     return std::string(text.substr(text.find_first_not_of(' ')));
 }
 
+// The text of each alternative of connection::Action. There is no generic overload on purpose: an
+// alternative without its own text must stop the build instead of passing for another one.
+struct ActionText {
+    std::string operator()(const connection::ReadStop& read) const {
+        return read.mark_seen ? "read stop, mark seen" : "read stop";
+    }
+    std::string operator()(const connection::LogLine& line) const {
+        return trimmed(log_level_text(line.level)) + " " + line.text;
+    }
+    std::string operator()(const connection::Report& report) const {
+        return report.connected ? "report true" : "report false";
+    }
+    std::string operator()(const connection::Connect& connect) const {
+        return connect.control ? "connect+control" : "connect";
+    }
+    std::string operator()(const connection::Close&) const {
+        return "close";
+    }
+    std::string operator()(const connection::Wait& wait) const {
+        std::string out = "wait";
+        for (std::size_t i = 0; i < wait.sources.size(); ++i) {
+            // The first source follows a space and each later one a plus; a pause source also
+            // carries its length. Sources {Pause, Stop} with a 250 ms pause and random order give
+            // "wait pause 250ms+stop random".
+            out += fmt::format("{}{}", i == 0 ? " " : "+", source_name(wait.sources[i]));
+            if (wait.sources[i] == connection::Source::Pause) {
+                out += fmt::format(
+                    " {}ms",
+                    std::chrono::duration_cast<std::chrono::milliseconds>(wait.pause).count());
+            }
+        }
+        return out + " " + order_name(wait.order);
+    }
+    std::string operator()(const connection::End&) const {
+        return "end";
+    }
+};
+
 } // namespace
 
 std::string describe_action(const connection::Action& action) {
-    if (const auto* read = std::get_if<connection::ReadStop>(&action)) {
-        return read->mark_seen ? "read stop, mark seen" : "read stop";
-    }
-    if (const auto* line = std::get_if<connection::LogLine>(&action)) {
-        return trimmed(log_level_text(line->level)) + " " + line->text;
-    }
-    if (const auto* report = std::get_if<connection::Report>(&action)) {
-        return report->connected ? "report true" : "report false";
-    }
-    if (const auto* connect = std::get_if<connection::Connect>(&action)) {
-        return connect->control ? "connect+control" : "connect";
-    }
-    if (std::holds_alternative<connection::Close>(action)) {
-        return "close";
-    }
-    if (const auto* wait = std::get_if<connection::Wait>(&action)) {
-        std::string out = "wait";
-        for (std::size_t i = 0; i < wait->sources.size(); ++i) {
-            // The first source follows a space and each later one a plus; a pause source also
-            // carries its length. Sources {Pause, Stop} with a 250 ms pause and random order give
-            // "wait pause 250ms+stop random".
-            out += fmt::format("{}{}", i == 0 ? " " : "+", source_name(wait->sources[i]));
-            if (wait->sources[i] == connection::Source::Pause) {
-                out += fmt::format(
-                    " {}ms",
-                    std::chrono::duration_cast<std::chrono::milliseconds>(wait->pause).count());
-            }
-        }
-        return out + (wait->order == connection::WaitOrder::Fixed ? " fixed" : " random");
-    }
-    return "end";
+    return std::visit(ActionText{}, action);
 }
 
 std::vector<std::string> play_machine(connection::Machine& machine,
@@ -79,15 +97,18 @@
         out.push_back(describe_action(action));
     }
     for (const auto& event : events) {
-        // Only a std::logic_error counts as a refusal. "refused" then becomes the last line and no
-        // later event is played, while any other exception passes to the caller.
+        // Only a std::logic_error that the machine itself throws counts as a refusal. "refused"
+        // then becomes the last line and no later event is played, while any other exception, also
+        // one from describing an action, passes to the caller.
+        std::vector<connection::Action> actions;
         try {
-            for (const auto& action : machine.on(event)) {
-                out.push_back(describe_action(action));
-            }
+            actions = machine.on(event);
         } catch (const std::logic_error&) {
             out.push_back("refused");
             break;
+        }
+        for (const auto& action : actions) {
+            out.push_back(describe_action(action));
         }
     }
     return out;
